The screenshot tour writes a PNG for each state, but it cannot tell whether a picture still looks the way it did before. A layout that breaks without going blank passes, and someone has to compare the folders by eye.

Let the tour take `--reference <folder>` with earlier pictures and fail every rendered state whose picture differs or has no readable reference. The message should say how much changed and where, and a side-by-side picture should show it. `--allowed <percent>` should tolerate small differences. Unusable values should be refused before any state runs. Without these options, the tour should behave as it does today.

Today `save` ends once the PNG is on disk and its path is printed. The checks before that point concern whether the picture is blank and whether it can be written. A button that slides under its neighbour, a label that is cut off or a wrong tint still gives a picture full of colours, so the state passes. The tour takes the trouble of reaching each state and then asks very little of the result.

What is missing is something to compare with. The tour already produces the right material, because it writes one PNG under a stable state name into a folder that the caller chooses. A folder from an earlier run is therefore a complete set of references, and no new storage format is needed. Refreshing the references means running the tour into that folder without `--reference`.

I make the comparison optional and put it after the write. When `m_comparison.folder` is empty, `save` does exactly what it does now. When a folder is given, the new picture is still written and its path still printed, and only then does `compare` judge it. A state that differs therefore still leaves its new picture behind, which is what a person needs in order to decide whether the change is intended.

The grabbed `QImage` could be compared directly, but its pixel format is whatever the window system hands over, while the reference has been through PNG. I read the new picture back from its file, so that both images have taken the same route, and convert both to `Format_RGB32` before looking at pixels. The extra decode is small next to the cost of bringing up a bridge and a window for each state.

Exact equality per channel is too strict, because a blended edge can round differently without anyone noticing. `sameColour` accepts a distance of up to 8 in each of red, green and blue. A background that goes from 0xf4 to 0xf0 in one channel differs by 4 and counts as the same, while a step from 0xf4 to 0xe0 differs by 20 and counts as changed. The price is that a very faint recolouring goes unnoticed, which I accept for a check on layout and content.

The second tolerance is the share of changed pixels. Some states probably show things that vary between runs, such as a pairing code, a port or a busy animation caught at another moment. With a default of 0 a single changed pixel fails the state, which is the honest starting point, and `--allowed` raises that limit. Because the tour already accepts state names after the folder, the restless states can be run on their own with a looser limit while the others stay strict.

Take an 800 by 600 picture, which has 480000 pixels, in which a 24 by 10 block at the top left corner has changed colour. Under the present lines the state prints its path and passes. With a reference folder and the default limit it fails with "240 pixels (0.05%) changed, from 0,0 to 23,9", followed by the path of the comparison. With `--allowed 0.1` the same picture passes, since 0.05 is below 0.1. I print the pixel count as well as the percentage because a single pixel out of 480000 would round to 0.00%.

A number alone does not help someone who has to judge the change, so a differing state also gets `<name>-changed.png`. It holds the reference, the new picture and a faded copy of the new picture with the changed pixels in one strong colour, all side by side. Fading moves each channel three quarters of the way to white, so black becomes 191 and the marked pixels stand out even on a dark area. If this sheet cannot be written, the message says so, and the state still counts as one failure.

Pictures of different sizes cannot be compared pixel by pixel, and scaling one of them would report changes everywhere. In that case the message gives both sizes, and the sheet shows only the two pictures. The percentage limit does not apply there, because a changed window size is not a small difference in that sense. `besideEachOther` uses the greatest height among its pictures, so neither is cropped.

A state without a readable reference has to fail as well. Passing it would mean that a wrong but existing folder gives a successful run in which nothing was compared. It also makes a newly written state ask for its reference at once. Such a state is not counted as compared, since no comparison took place.

Some mistakes on the command line would make the result meaningless, so `requestedComparison` refuses them before the `Tour` exists. The worst is naming the output folder as the reference: the new picture would overwrite the old one, and every state would match itself. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught too. A missing reference folder, an `--allowed` value that is not a number from 0 to 100, and `--allowed` without `--reference` are refused with a message and exit status 1. The range test is written so that a NaN fails it as well.

Old sheets need care. If a state differs in one run and matches in the next, a leftover `<name>-changed.png` would suggest a difference that no longer exists. `compare` removes that file before it does anything else, and only in a run with a reference folder, so a plain run leaves the output folder's other files alone.

Messages about differences go through `fail`, so they reach standard error, raise the same failure count and lead to exit status 1 like any other failed state. Standard output stays a list of the states' own pictures, and a script that reads it is not surprised by the sheets. In a comparing run the tour also ends with a line on standard error that says how many pictures were compared and how many changed. That line matters when the given state names match no state: such a run has no failures, but it reports 0 compared.

A test should pin down a few outcomes with a small set of states whose content is steady. A second run against the first run's folder should pass and leave no sheet, and altering a block in one reference should fail only that state and produce its sheet. Deleting a reference should fail its state, while naming the output folder as the reference should end with status 1 before any picture is written. A run without the new options should print the same paths and return the same status as now.

@@ -1,5 +1,6 @@
 // Renders the window offscreen in named states, over the fake engine in a temporary home, and
-// writes one PNG per state. Fails when a state cannot be reached or renders blank.
+// writes one PNG per state. Fails when a state cannot be reached or renders blank and, given a
+// folder of reference pictures, when a state no longer looks like its reference.
 #include "app/BridgeWindow.h"
 #include "app/SessionGallery.h"
 #include "support/BridgeUnderTest.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -77,6 +79,66 @@
     // Fewer than 16 sampled colours counts as blank. Drawn text with its shaded edges is what
     // normally pushes a render past the limit.
     return colours.size() < 16;
+}
+
+// Whether two pixels look the same: each channel may be off by a shade that nobody notices.
+bool sameColour(QRgb one, QRgb other)
+{
+    constexpr int slack = 8;
+    return qAbs(qRed(one) - qRed(other)) <= slack && qAbs(qGreen(one) - qGreen(other)) <= slack &&
+           qAbs(qBlue(one) - qBlue(other)) <= slack;
+}
+
+// What changed between two pictures of the same size.
+struct PictureDifference {
+    qint64 pixels = 0; // how many pixels changed
+    QRect area;        // the smallest rectangle around them
+    QImage marked;     // the newer picture, faded, with the changed pixels in one strong colour
+};
+
+PictureDifference comparePictures(const QImage& before, const QImage& after)
+{
+    const QImage old = before.convertToFormat(QImage::Format_RGB32);
+    PictureDifference found;
+    found.marked = after.convertToFormat(QImage::Format_RGB32);
+    // Fading moves a channel three quarters of the way to white: 0 becomes 191, 255 stays.
+    auto faded = [](int channel) { return (channel + 3 * 255) / 4; };
+    for (int y = 0; y < old.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        QRgb* now = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < old.width(); ++x) {
+            if (sameColour(was[x], now[x])) {
+                now[x] = qRgb(faded(qRed(now[x])), faded(qGreen(now[x])), faded(qBlue(now[x])));
+                continue;
+            }
+            now[x] = qRgb(0xd9, 0x00, 0x6c);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The pictures in one row on a grey ground, aligned at the top.
+QImage besideEachOther(const QList<QImage>& pictures)
+{
+    constexpr int gap = 16;
+    int width = -gap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += gap + picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x88));
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 bool ready(BridgeUnderTest& bridge)
@@ -415,14 +477,50 @@
 // The narrow window: the smallest a user is likely to make it.
 const QSize narrow(800, 600);
 
+// What the pictures are compared with.
+struct Comparison {
+    QString folder;            // the reference pictures; empty when nothing is compared
+    double allowedPercent = 0; // the share of a picture that may change
+};
+
+// The comparison the command line asks for; nothing, after saying why, where it makes no sense.
+std::optional<Comparison> requestedComparison(const QCommandLineParser& parser,
+                                              const QString& output)
+{
+    auto refuse = [](const char* why) -> std::optional<Comparison> {
+        std::fprintf(stderr, "%s\n", why);
+        return std::nullopt;
+    };
+    Comparison comparison;
+    if (!parser.isSet(QStringLiteral("reference"))) {
+        if (parser.isSet(QStringLiteral("allowed")))
+            return refuse("--allowed needs --reference");
+        return comparison;
+    }
+    comparison.folder = parser.value(QStringLiteral("reference"));
+    const QDir reference(comparison.folder);
+    if (comparison.folder.isEmpty() || !reference.exists())
+        return refuse("the reference folder does not exist");
+    // Each new picture would replace its reference first and then match itself.
+    if (reference.canonicalPath() == QDir(output).canonicalPath())
+        return refuse("the reference folder is the folder the pictures go to");
+    bool isNumber = false;
+    const double allowed = parser.value(QStringLiteral("allowed")).toDouble(&isNumber);
+    if (!isNumber || !(allowed >= 0 && allowed <= 100))
+        return refuse("--allowed takes a percentage from 0 to 100");
+    comparison.allowedPercent = allowed;
+    return comparison;
+}
+
 class Tour {
 public:
     // One Tour runs every state in turn. It keeps the output folder, the optional list of state
-    // names to run, and a count of failed states. Each state builds its own bridge and window, so
-    // no state sees another's engine, settings or sessions.
-    Tour(QString folder, QStringList only)
+    // names to run, what to compare the pictures with, and a count of failed states. Each state
+    // builds its own bridge and window, so no state sees another's engine, settings or sessions.
+    Tour(QString folder, QStringList only, Comparison comparison)
         : m_folder(std::move(folder))
         , m_only(std::move(only))
+        , m_comparison(std::move(comparison))
     {
         // The result of mkpath is not checked; a folder that cannot be made shows up later as a
         // picture that could not be written.
@@ -504,8 +602,18 @@
         if (!image.save(path))
             return fail(name, "the picture could not be written");
         std::printf("%s\n", qPrintable(path));
+        if (!m_comparison.folder.isEmpty())
+            compare(name, path);
     }
     int failures() const { return m_failures; }
+
+    // Says how many pictures were compared, so that a run that compared none is noticed.
+    void reportComparison() const
+    {
+        if (!m_comparison.folder.isEmpty())
+            std::fprintf(stderr, "%d compared with %s, %d changed\n", m_compared,
+                         qPrintable(m_comparison.folder), m_changed);
+    }
 
     static void settle()
     {
@@ -521,16 +629,64 @@
     }
 
 private:
+    // Compares the picture at path with the reference of the same name. Where they differ, the
+    // state fails and <name>-changed.png shows the reference, the new picture and the changes.
+    void compare(const QString& name, const QString& path)
+    {
+        const QString sheetPath = QDir(m_folder).filePath(name + QStringLiteral("-changed.png"));
+        // A sheet from an earlier run must not outlive the difference it shows.
+        QFile::remove(sheetPath);
+        const QImage before(QDir(m_comparison.folder).filePath(name + QStringLiteral(".png")));
+        if (before.isNull())
+            return fail(name, "there is no readable reference picture");
+        // Read back from its file, so that both pictures went through the same PNG conversion.
+        const QImage after(path);
+        ++m_compared;
+        QList<QImage> pictures{before, after};
+        QString what;
+        if (before.size() != after.size()) {
+            what = QStringLiteral("the picture is %1 by %2, its reference %3 by %4")
+                       .arg(after.width())
+                       .arg(after.height())
+                       .arg(before.width())
+                       .arg(before.height());
+        } else {
+            const PictureDifference found = comparePictures(before, after);
+            const double percent =
+                100.0 * double(found.pixels) / (double(after.width()) * after.height());
+            if (percent <= m_comparison.allowedPercent)
+                return;
+            what = QStringLiteral("%1 pixels (%2%) changed, from %3,%4 to %5,%6")
+                       .arg(found.pixels)
+                       .arg(percent, 0, 'f', 2)
+                       .arg(found.area.left())
+                       .arg(found.area.top())
+                       .arg(found.area.right())
+                       .arg(found.area.bottom());
+            pictures.append(found.marked);
+        }
+        ++m_changed;
+        if (besideEachOther(pictures).save(sheetPath))
+            what += QStringLiteral("; see ") + sheetPath;
+        else
+            what += QStringLiteral("; the comparison could not be written");
+        fail(name, qPrintable(what));
+    }
+
     void fail(const QString& name, const char* why)
     {
-        // Failures go to standard error, keeping standard output a clean list of written files.
+        // Failures go to standard error, keeping standard output a clean list of the states'
+        // pictures.
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), why);
         ++m_failures;
     }
 
     QString m_folder;
     QStringList m_only;
+    Comparison m_comparison;
     int m_failures = 0;
+    int m_compared = 0;
+    int m_changed = 0;
 };
 
 } // namespace
@@ -557,12 +713,22 @@
     parser.addPositionalArgument(QStringLiteral("states"),
                                  QStringLiteral("Only these states (all without any)."),
                                  QStringLiteral("[states…]"));
+    parser.addOption({QStringLiteral("reference"),
+                      QStringLiteral("Compare each picture with the one in this folder."),
+                      QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("allowed"),
+                      QStringLiteral("How much of a picture may differ from its reference."),
+                      QStringLiteral("percent"), QStringLiteral("0")});
     // Handles --help itself and exits after printing it.
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     // The first positional argument is the folder, defaulting to screenshots; every argument after
     // it is a state name to run.
-    Tour tour(arguments.value(0, QStringLiteral("screenshots")), arguments.mid(1));
+    const QString folder = arguments.value(0, QStringLiteral("screenshots"));
+    const std::optional<Comparison> comparison = requestedComparison(parser, folder);
+    if (!comparison)
+        return 1;
+    Tour tour(folder, arguments.mid(1), *comparison);
 
     tour.state("setup-ready", "{}", [](BridgeUnderTest& bridge, BridgeWindow& window) {
         ready(bridge);
@@ -990,7 +1156,8 @@
                     "last": {"totalTokens": 204000}}})"));
         },
         [](QQuickWindow* window) { QMetaObject::invokeMethod(window, "openUsage"); });
-    // The exit status is 1 if any state failed and 0 otherwise; each failure has already been
-    // named on standard error.
+    tour.reportComparison();
+    // The exit status is 1 if any state failed, a changed picture included, and 0 otherwise; each
+    // failure has already been named on standard error.
     return tour.failures() == 0 ? 0 : 1;
 }
